The VUVEnvironment tests never look up a pair, so a lookup that returned the wrong model and instance, or something other than an empty pair past the end, would go unnoticed. The slot checks stop once a destroyed environment has left its slot empty. They don't show that a later environment takes that slot, or that destroying an environment without a slot leaves the others alone. Please cover pair lookup inside and outside the list, including when the stored count is smaller or larger than the list's room, and both slot cases.

VUVEnvironmentPair has a clear contract in SceneViewer.h: it gives pair i, and an empty pair outside the list. VUVEnvironmentPairCount has a companion rule, that a count beyond the list gives what the list holds. The drawing, baking and collision operations probably all go through these two functions, so a wrong offset or bound would spread widely. The tests never call the lookup, so that contract is unguarded.

The slot checks have a smaller gap. They confirm that the first four environments fill gVUVEnvironments, that the fifth has slot -1, and that destroying e[1] sets gVUVEnvironments[1] to null. A version that cleared the entry but always appended new environments after the last used slot would pass all of that. The test name promises the first free slot, and reuse is the case where "first free" differs from "next".

I extend the slot case where it already stands, because the needed state exists right after e[1] is destroyed. Slots 0, 2 and 3 are held, slot 1 is empty, and e[4] is alive without a slot. Today the checks end with gVUVEnvironments[1] equal to nullptr. With the new lines, e[1] is created again and gVUVEnvironments[1] must equal it. I also check that the new object is not null, since a failed creation would leave both sides null and the comparison would pass for the wrong reason.

Destroying e[4] then covers the other half. Its slot is -1, so its destruction must not clear any entry, and afterwards all four slots must still hold e[0] to e[3]. Both steps come before the lighting updates and the clock change, so they should not disturb the bake counts checked later. Creation probably leaves the record's prepared count alone, and at this point no update has run in any case.

The lookup gets its own test instead of a place in the existing one. It needs pairs with real pointers in them, so that one pair can be told from another. An environment updated with such pairs would probably try to light instances that have no usable model. A separate test creates no object from the record and only compares addresses, so the handle memory is the only module it has to start. The pointers come from small local arrays of Model and ModelInstance, three of each.

The list is a 12-byte head with the count at byte 4, then the pairs. With 8-byte pointers a VUVPair is 16 bytes, so room for three pairs makes a block of 60 bytes, with pair 1 at byte 28. The pairs therefore don't start on an 8-byte boundary, which is why I write them with memcpy and not through a VUVPair pointer. I write the pairs once and change only the count afterwards, so every difference between the checks comes from the count.

Three counts pin the bounds. With a count of 3, indices 0 to 2 give the written pairs and index 3 is empty. With a count of 2, index 2 must be empty although its bytes are still in the block; a lookup that checked only the block size would return models[2] there. With a count of 1000, index 2 is back and index 3 is still empty; a lookup that trusted the stored count would read past the 60 bytes. I check the model and the instance separately, with the index and the expected number of pairs in the message, so a failure says which half and which bound is wrong. VUVEnvironmentPairCount is checked beside each, to keep the two functions in agreement.

Two comments have to follow. The fixture's comment speaks of a single environment test at the end that does its own start and stop, and there are now two. The summary at the top lists the slots and the lighting, so it should name the pair list as well. Everything else stays in the file's style: plain gtest checks, direct calls, and shutdown in reverse order after the list is freed.

@@ -1,6 +1,7 @@
 // The unregistered scene classes in a test world: the model viewer turned
 // by a scripted mouse drag, its 84-byte save read back and a short record
-// refused; the environment's slots and its lighting a few instances a run.
+// refused; the environment's slots, its pair list and its lighting a few
+// instances a run.
 #include "engine/QK3D/QKInstance.h"
 #include "engine/QK3D/QKModel.h"
 #include "engine/QKFrame.h"
@@ -17,8 +18,8 @@
 // Drives the model viewer through its class functions (update, draw, save and load) with a
 // scripted mouse, and reads the results from the object's data and from the instance's frame.
 // SetUp brings up memory, frames and game objects, then a world with one viewer in it; TearDown
-// closes them in the reverse order. The environment test at the end needs no input, so it does its
-// own start and stop instead of using the fixture.
+// closes them in the reverse order. The environment tests at the end need no input, so they do
+// their own start and stop instead of using the fixture.
 class SceneViewerTest : public QKInputFixture {
 protected:
     void SetUp() override
@@ -156,6 +157,13 @@
     EXPECT_EQ(reinterpret_cast<VUVEnvironmentData *>(e[4]->data)->slot, -1) << "no fifth slot";
     QKGameObjectDestroy(e[1]);
     EXPECT_EQ(gVUVEnvironments[1], nullptr);
+    // Slot 1 is now the first free one. The fifth object never had a slot, so destroying it must
+    // leave the four alone.
+    e[1] = VUVEnvironmentCreate(&record);
+    EXPECT_NE(e[1], nullptr);
+    EXPECT_EQ(gVUVEnvironments[1], e[1]) << "the freed slot is taken again";
+    QKGameObjectDestroy(e[4]);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(gVUVEnvironments[i], e[i]) << i;
     // With the last reset 100000 back in time, the first three updates carry on from where the one
     // before stopped.
     gQKCurrentTime = 100000;
@@ -183,4 +191,36 @@
     gQKCurrentTime = 0;
 }
 
+TEST(VUVEnvironment, LooksUpThePairsOfItsListAndGivesEmptyOnesOutside)
+{
+    // No object is made from the record and the pointers are only compared, so the memory is all
+    // that has to be up.
+    QKMemoryInit(64, 0, 0);
+    Model models[3] = {};
+    ModelInstance instances[3] = {};
+    VUVEnvironmentRecord record = {};
+    record.pairs = QKMemoryAlloc(12 + 3 * sizeof(VUVPair), 0);
+    uint8_t *list = static_cast<uint8_t *>(QKMemoryGetPointer(record.pairs));
+    std::memset(list, 0, QKMemoryGetSize(record.pairs));
+    for (uint32_t i = 0; i < 3; i++) {
+        const VUVPair pair = {&models[i], &instances[i]};
+        std::memcpy(list + 12 + i * sizeof pair, &pair, sizeof pair);
+    }
+    // Stores a count, then expects the first `held` pairs as written and the rest empty.
+    auto check = [&](uint32_t count, uint32_t held) {
+        std::memcpy(list + 4, &count, 4);
+        EXPECT_EQ(VUVEnvironmentPairCount(&record), held);
+        for (uint32_t i = 0; i < 4; i++) {
+            const VUVPair pair = VUVEnvironmentPair(&record, i);
+            EXPECT_EQ(pair.model, i < held ? &models[i] : nullptr) << i << " of " << held;
+            EXPECT_EQ(pair.instance, i < held ? &instances[i] : nullptr) << i << " of " << held;
+        }
+    };
+    check(3, 3);
+    check(2, 2);      // the third is still in the block, but outside the count
+    check(1000, 3);   // the block's end bounds the lookup too
+    QKMemoryFree(record.pairs);
+    QKMemoryShutdown();
+}
+
 } // namespace
